The checkpoint sheet tells the user very little. A project whose change archive is missing and one whose archive cannot be read both show the same blank list, so a damaged archive looks like a project without backups. The confirmations before Restore and Remove don't say which checkpoint, or how many, they concern. The sheet should state in words what it lists, which checkpoint is selected and, for an unreadable archive, why. Both confirmations should name what they affect. Existing questions, buttons, list rows and results stay as they are.

The weakness starts in loadChangeList. It clears changeDates_, and if the file exists it lets a local archiverDoc read it. When readFile returns false, the function leaves changeDates_ empty and returns false. The archive object knows why it refused the file, because getReadError reports the reason, but that object is destroyed at the end of the block and the reason goes with it.

The user therefore cannot tell two very different situations apart. A project with no archive skips the block, and a project with a damaged archive fails inside it, but both end with an empty changeDates_ and an empty list. The boolean result does not separate them either, since it is false in both cases. The main window calls loadChangeList and then presentSheet, so whatever explains the empty list has to appear in the sheet itself.

The same lack of words affects the two questions. restoreClick asks "Restore to selected Checkpoint?" and compactClick asks "Remove all backups to save disk space?", and neither fills informativeText, which AlertRequest already offers. The user confirms without seeing the date that is about to be restored or the number of checkpoints that are about to go. All of these facts are in changeDates_ at that moment.

I want one label under the list that always describes the current state, and I want the alerts to use the same phrases. Small file-local functions that take the dates and return a QString suit this well: one trims a date, one describes a single checkpoint, one describes the whole span, and one picks the status line. Since the alerts and the label share them, their wording cannot drift apart.

The header does not change, so the label and the read error cannot become members. The label gets an object name, as the list already has, and the handler finds it with findChild. For the error I use a dynamic property on the controller, which is a QObject. A file-level variable would be shared by every instance of the controller, whereas a property belongs to one instance and lives as long as it does.

The error has to be kept on the controller and not written straight into the label because of the order of events. The comment in loadChangeList says that it only refills a window that is already built, and that loadWindow fills the list itself later. On first use, then, the archive is read while no label exists. A stored property is still there when the window is built, and it is replaced on every load, so an old error cannot outlive a later successful read.

Finding the label needs some care. Calling window() from tableViewSelectionDidChange looks natural, but the handler also runs from fillList, which loadWindow calls while the window is still being built. At that point window() would probably start building a second one. I search from changeListView->parentWidget() instead. The list is added to a layout that already belongs to the sheet, so its parent is the sheet, and the label sits in the same layout.

The update belongs in tableViewSelectionDidChange because everything that affects the text already passes through it. fillList calls it explicitly after refilling the rows, and that covers a new load and the reload after a removal. A selection change reaches the same handler. One call there is enough, and I do not have to remember to refresh the label elsewhere. The comment in fillList mentions only the buttons, so it should mention the status line too.

Take an archive with three changes whose middle entry is "Sat Dec 12 17:00:26 2026\n". Today, selecting row 1 enables both buttons and nothing else happens. With the label, the same selection reads "Checkpoint 2 of 3, Sat Dec 12 17:00:26 2026 (1 newer)." The archive lists its changes oldest first, so the number of newer ones is the count minus the row minus one, here 3 - 1 - 1 = 1. Row 2 gives 0, and the text then ends in "(the newest)."

Now take a file that exists but is refused. At present loadChangeList returns false and the list is blank. Afterwards it still returns false and the list is still blank, but the label says "The checkpoint archive cannot be read: " followed by the reader's reason. If that reason happens to be empty, I substitute "no reason was given", because an empty property means that there is no error. A missing file keeps the property empty, and the label says "No checkpoints are stored for this project." The same sentence fits an archive that reads well but holds no changes, and also the state after a removal.

The singular case needs its own wording. With one date, a span from the oldest to the newest would print the same date twice, so that case becomes "1 checkpoint, from" and the date. The phrase carries no final period, which lets the status line add one while the removal alert continues with ", will be deleted." compactClick reaches its alert only with a non-empty list, so taking the first and last date is safe there, and the status function returns for an empty vector before it asks for the span.

The reason comes from a parser and may contain characters that resemble markup, so the label is set to plain text. It also wraps, since a long reason would otherwise widen the sheet. Where several values go into one string I pass them to a single arg call, so a percent sign inside one value is not taken for a later placeholder. The date trimming that fillList does inline moves into the shared function, and the rows keep exactly the text they have now.

In restoreClick the row comes from the list, and the list's rows follow changeDates_ one for one, so describing changeDates_ at that row is valid. I leave messageText, the buttons and the sheetParent choice alone in both alerts. Code that answers them by button index gets the same behaviour, and only the extra informative text is new.

A test should load an archive before the window exists, build the window, and check the label found under "changeStatus", since that order is the one that needs the stored error. It should cover a missing file, a file with rubbish in it, one change and several changes, plus selecting and clearing a row. A second load of a good archive after a bad one should drop the error. With the scripted alert service, the recorded requests should show the old messageText next to the new informativeText, and after a confirmed removal the label should say that no checkpoints are stored.

@@ -23,7 +23,60 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Object name of the line under the checkpoint list; the selection handler finds the label by it.
+const char* const kChangeStatusName = "changeStatus";
+// Dynamic property of the checkpoint controller: why its archive was refused, empty when it was
+// not. Kept on the controller because the archive may be read before the label exists.
+const char* const kArchiveErrorProperty = "archiveReadError";
+
+// The archive keeps asctime's trailing newline, which no shown text wants.
+QString checkpointDateText(const std::string& date) {
+    return QString::fromStdString(date).trimmed();
+}
+
+// One checkpoint by its place and date. The dates are oldest first, so the rows after this one are
+// the newer checkpoints. The row must be inside the dates.
+QString checkpointDetail(const std::vector<std::string>& dates, int row) {
+    const int count = static_cast<int>(dates.size());
+    const int newer = count - row - 1;
+    const QString age = newer == 0 ? QString("the newest") : QString("%1 newer").arg(newer);
+    return QString("Checkpoint %1 of %2, %3 (%4).")
+        .arg(QString::number(row + 1), QString::number(count), checkpointDateText(dates[row]), age);
+}
+
+// All checkpoints as a phrase without a final period, so callers can continue the sentence. The
+// dates must not be empty.
+QString checkpointSpan(const std::vector<std::string>& dates) {
+    if (dates.size() == 1) {
+        return QString("1 checkpoint, from %1").arg(checkpointDateText(dates.front()));
+    }
+    return QString("%1 checkpoints, from %2 to %3")
+        .arg(QString::number(dates.size()), checkpointDateText(dates.front()),
+             checkpointDateText(dates.back()));
+}
+
+// The line under the list: a refused archive first, then an empty list, then the selected row, and
+// the whole span while no row is selected.
+QString checkpointStatus(const std::vector<std::string>& dates, int row, const QString& readError) {
+    if (!readError.isEmpty()) {
+        return QString("The checkpoint archive cannot be read: %1").arg(readError);
+    }
+    if (dates.empty()) {
+        return QString("No checkpoints are stored for this project.");
+    }
+    if (row >= 0 && row < static_cast<int>(dates.size())) {
+        return checkpointDetail(dates, row);
+    }
+    return checkpointSpan(dates) + ".";
+}
+
+} // namespace
 
 // Built once on first call; entries stay in this order, which is the creation order the delegate's
 // accessors index into.
@@ -84,13 +137,22 @@
     archivePath_ = archivePath;
     changeDates_.clear();
     bool read = false;
+    QString readError;
     if (fileExists(archivePath)) {
         VersionArchiver::archiverDoc archive;
         read = archive.readFile(archivePath);
         if (read) {
             changeDates_ = archive.getChangeDates();
+        } else {
+            readError = QString::fromStdString(archive.getReadError()).trimmed();
+            if (readError.isEmpty()) {
+                readError = "no reason was given";
+            }
         }
     }
+    // Replaced on every load, so the reason never outlives the archive it belongs to; a missing
+    // file is no error, only a project without checkpoints.
+    setProperty(kArchiveErrorProperty, readError);
     // Only refills an already built window; checking first avoids building the widgets just to
     // load data, and loadWindow fills the list itself when it is built later.
     if (isWindowLoaded()) {
@@ -110,6 +172,12 @@
     changeListView->setObjectName("changeList");
     changeListView->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(changeListView);
+    // Plain text, since a read error may hold characters that look like markup.
+    auto* status = new QLabel;
+    status->setObjectName(kChangeStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    layout->addWidget(status);
     auto* buttons = new QHBoxLayout;
     compactBtn = new QPushButton("Remove all backups");
     compactBtn->setObjectName("compactButton");
@@ -142,20 +210,26 @@
     }
     changeListView->clear();
     for (const std::string& date : changeDates_) {
-        // The archive keeps asctime's trailing newline.
-        changeListView->addItem(QString::fromStdString(date).trimmed());
+        changeListView->addItem(checkpointDateText(date));
     }
     // Called explicitly because the clear has dropped any selection, so Restore and Remove go back
-    // to disabled.
+    // to disabled and the status line describes the new list.
     tableViewSelectionDidChange();
 }
 
 void RestorePreviousWindowController::tableViewSelectionDidChange() {
     // Both buttons follow the selection alone, even though compactClick itself only needs a
     // non-empty list.
-    const bool selected = selectedRow() >= 0;
+    const int row = selectedRow();
+    const bool selected = row >= 0;
     restoreBtn->setEnabled(selected);
     compactBtn->setEnabled(selected);
+    // Looked up from the list's parent, the sheet, and not through window(): this also runs while
+    // loadWindow is still building the sheet.
+    if (auto* status = changeListView->parentWidget()->findChild<QLabel*>(kChangeStatusName)) {
+        status->setText(
+            checkpointStatus(changeDates_, row, property(kArchiveErrorProperty).toString()));
+    }
 }
 
 // Answers -1 both when the window was never built and when nothing is selected; with single
@@ -196,6 +270,7 @@
     }
     AlertRequest request;
     request.messageText = "Restore to selected Checkpoint?";
+    request.informativeText = checkpointDetail(changeDates_, row);
     request.buttons = {"OK", "Cancel"};
     request.sheetParent = window()->isVisible() ? window() : nullptr;
     if (alertService().runAlert(request) == 0) {
@@ -225,6 +300,7 @@
     }
     AlertRequest request;
     request.messageText = "Remove all backups to save disk space?";
+    request.informativeText = checkpointSpan(changeDates_) + ", will be deleted.";
     request.buttons = {"OK", "Cancel"};
     request.sheetParent = window()->isVisible() ? window() : nullptr;
     if (alertService().runAlert(request) != 0) {
